ZUDTexturePluginAttach always answers 1, even when the kit refuses the per-texture record or its stream callbacks. It also opens the engine part by hand, so the module's reference count grows with each attach and never falls, although the kit now supports engine plugins.

Make the plugin a real engine plugin: its global state should follow engine open and close, and attach should answer 0 when the engine part, the record or the stream callbacks cannot be registered. A first attach after the engine has opened is therefore refused. Repeated attaches must still succeed, because start-up code relies on the answer before opening the engine.

ZUDTexturePluginAttach starts by calling ZUDTexturePluginOpen(nullptr, 0, 0) itself, and the comment above that call gives the reason: the kit keeps no per-engine plugin data. That is no longer true. RwEngine.h, which this file already includes, declares RwEngineRegisterPlugin. It takes an open and a close callback, runs the open callback at RwEngineOpen and runs the close callback at RwEngineClose. The hand-made call is a workaround for something that the kit now provides.

The workaround has a visible cost in _ZUDTextureModule. ZUDTexturePluginOpen increments referenceCount, and there is no matching close callback beside it to decrement it. The count therefore records how often somebody attached, not whether an engine is open. The fields globalSize and globalOffset are simply the two zeros passed by hand.

The second problem is the answer. Attach stores whatever RwTextureRegisterPlugin and RwTextureRegisterPluginStream return, and then ends with return 1. Both functions can return -1. The registry refuses a new record while textures are alive or when memory runs out, and it refuses stream callbacks for a plugin whose data is not registered. None of this reaches the caller.

Callers do look at the answer. The disc tool and the benchmarks write ZUDTexturePluginAttach() && RwEngineOpen(nullptr), so a 0 would stop them in the right place. With today's constant 1 they carry on with textureOffset at -1, and the getters then answer null. The DDS reader dereferences that pointer straight away to set ZUDTEX_ALPHA, so a failed registration shows up far from its cause. The header of this module also already promises 0 when the engine plugin cannot be registered.

My plan is to register the engine part under ZUDTEXTURE_PLUGIN_ID with size 0, because it keeps nothing in the engine instance. ZUDTexturePluginOpen can stay exactly as it is, since its signature already matches the kit's constructor type. A new close callback decrements referenceCount and sets globalSize and globalOffset back to 0. The kit documents an upper bound of 64 bytes for the size and no lower one, so 0 should be accepted.

Take the sequence init, attach, attach, open, close. Under the present code referenceCount is 1 after the first attach and 2 after the second, and it is still 2 after the close. With the callbacks in the kit's hands it stays 0 through both attaches, becomes 1 at the open and returns to 0 at the close. There is one global engine, so 0 and 1 are the only values the count should take.

The second example is a first attach made while a texture is already alive. RwTextureRegisterPlugin returns -1, so textureOffset is -1. The stream registration then returns -1 as well, because no data is registered for the id, and attach still answers 1. After the change the engine part registers, the record does not, and attach answers 0 with both offsets at -1.

A repeated attach needs care, because RwEngineRegisterPlugin answers -1 for an id that is already taken. I ask RwEngineGetPluginOffset first and treat an offset of 0 or more as success, in the same way that the texture record already reuses its registered offset. The comparison has to be >= 0, since a part of size 0 may well sit at offset 0. This check also lets a repeated attach succeed after the engine has opened, when a new registration would be refused.

One result changes on purpose: a first attach made before RwEngineInit or after RwEngineOpen now answers 0, because the kit accepts engine plugins only between those two calls. The callers I know of attach immediately before opening, so they should be unaffected. I register the engine part first, so that a refusal there returns before the texture registry has been touched.

If the engine part succeeds but the record or the stream callbacks fail, I call _ForgetOffsets before answering 0. Otherwise a failure in the stream step alone would leave textureOffset pointing at a record while the caller has been told that the plugin is not attached. The engine part stays registered in that case, which is harmless: its callbacks only touch the module's own fields, and a later attach finds the registration and retries the rest.

I considered moving _ForgetOffsets into the new close callback and dropping _rwEngineAtClose. That would lose a case, because the at-close hook also runs at RwEngineTerm when the engine was never opened, whereas a plugin's close callback runs only for an engine that did open. An attach followed directly by a term would then keep stale offsets for the next kit. So the hook stays, and the two mechanisms have separate duties: the hook clears the offsets, and the close callback clears the engine fields.

Tests should pin down the count through a full cycle: 0 after two attaches, 1 after the open, 0 after the close, and 1 again after another init, attach and open. They should also check that a second attach answers 1 with the same textureOffset, both before and after the open. A first attach after RwEngineOpen should answer 0, and so should one made while a texture is alive, with ZUDTextureGetExtension answering null for that texture. The constants, the record and the chunk layout have no part in this, so existing files are read and written as before.

@@ -1,5 +1,6 @@
-// The compressed-texture plugin: per-texture record, its lifetime callbacks and the extension
-// chunk that carries it (current layout with a marker word, older layout without).
+// The compressed-texture plugin: its engine part, the per-texture record with its lifetime
+// callbacks, and the extension chunk that carries the record (current layout with a marker word,
+// older layout without).
 
 #include "src/texture/ZUDTexture.h"
 
@@ -16,6 +17,8 @@
 // callbacks start and end the record's hold on its rasters. Reader, writer and size function go
 // through the same words and the same four raster slots, so a change of layout has to be made in
 // the three together.
+// The first three fields belong to the engine part. The kit opens and closes it together with the
+// engine, so referenceCount is 1 while the engine is open and 0 otherwise.
 _ZUDTextureModuleInfo _ZUDTextureModule = {0, 0, 0, -1, -1};
 
 namespace
@@ -42,12 +45,35 @@
     return *_RasterField(const_cast<_ZUDTextureExt*>(ext), i);
 }
 
+// The engine part keeps nothing in the engine instance; it is registered for its callbacks.
+constexpr RwInt32 kEnginePartSize = 0;
+
+// Run by the kit at RwEngineOpen.
 void* ZUDTexturePluginOpen(void* instance, RwInt32 offset, RwInt32 size)
 {
     _ZUDTextureModule.globalSize = size;
     _ZUDTextureModule.globalOffset = offset;
     ++_ZUDTextureModule.referenceCount;
     return instance;
+}
+
+// Run by the kit at RwEngineClose; takes back what the open recorded.
+void* ZUDTexturePluginClose(void* instance, RwInt32, RwInt32)
+{
+    --_ZUDTextureModule.referenceCount;
+    _ZUDTextureModule.globalSize = 0;
+    _ZUDTextureModule.globalOffset = 0;
+    return instance;
+}
+
+// The kit refuses an id it already holds, so a repeated attach looks for the earlier registration
+// first. Offset 0 is a valid answer.
+bool _RegisterEnginePart()
+{
+    if (RwEngineGetPluginOffset(ZUDTEXTURE_PLUGIN_ID) >= 0)
+        return true;
+    return RwEngineRegisterPlugin(kEnginePartSize, ZUDTEXTURE_PLUGIN_ID, ZUDTexturePluginOpen,
+                                  ZUDTexturePluginClose) >= 0;
 }
 
 void* ZUDTexturePluginConstruct(void* object, RwInt32 offset, RwInt32)
@@ -224,39 +250,9 @@
         reinterpret_cast<const _ZUDTextureExt*>(static_cast<const RwUInt8*>(object) + offset));
 }
 
-}  // namespace
-
-// Has to match ZUDTextureStream_Write: 12 bytes are marker, format and flags, and 48 adds the nine
-// words (12 + 9 * 4). A plain texture ends after the first 12.
-RwInt32 ZUDTextureStream_BodySize(const _ZUDTextureExt* ext)
-{
-    if (ext->format == 0)
-        return 12;
-    RwInt32 size = 48;
-    for (int i = 0; i < 4; ++i)
-    {
-        const RwRaster* r = _RasterFieldValue(ext, i);
-        if ((ext->flags & kRasterFlags[i]) && r != nullptr)
-            size += _RasterStreamSize(r);
-    }
-    return size;
-}
-
-namespace
-{
-// The kit forgets its plugins when it closes; so does the module, or a texture of a later kit
-// that never attached the plugin would get a record past its end.
-void _ForgetOffsets()
-{
-    _ZUDTextureModule.textureOffset = -1;
-    _ZUDTextureModule.textureStreamOffset = -1;
-}
-}  // namespace
-
-RwBool ZUDTexturePluginAttach()
-{
-    // The kit keeps no per-engine plugin data, so the engine part (size 0) is opened here.
-    ZUDTexturePluginOpen(nullptr, 0, 0);
+// Registers the per-texture record and its stream callbacks; false when the kit refuses either.
+bool _RegisterTextureRecord()
+{
     const RwInt32 existing = RwTextureGetPluginOffset(ZUDTEXTURE_PLUGIN_ID);
     // A repeated attach reuses the offset already registered instead of adding a second record to
     // the texture.
@@ -265,9 +261,56 @@
                       : RwTextureRegisterPlugin(static_cast<RwInt32>(sizeof(_ZUDTextureExt)),
                                                 ZUDTEXTURE_PLUGIN_ID, ZUDTexturePluginConstruct,
                                                 ZUDTexturePluginDestruct, ZUDTexturePluginCopy);
+    if (_ZUDTextureModule.textureOffset < 0)
+        return false;
     _ZUDTextureModule.textureStreamOffset =
         RwTextureRegisterPluginStream(ZUDTEXTURE_PLUGIN_ID, ZUDTextureStream_Read,
                                       ZUDTextureStream_Write, ZUDTextureStream_DataChunkGetSize);
+    return _ZUDTextureModule.textureStreamOffset >= 0;
+}
+
+}  // namespace
+
+// Has to match ZUDTextureStream_Write: 12 bytes are marker, format and flags, and 48 adds the nine
+// words (12 + 9 * 4). A plain texture ends after the first 12.
+RwInt32 ZUDTextureStream_BodySize(const _ZUDTextureExt* ext)
+{
+    if (ext->format == 0)
+        return 12;
+    RwInt32 size = 48;
+    for (int i = 0; i < 4; ++i)
+    {
+        const RwRaster* r = _RasterFieldValue(ext, i);
+        if ((ext->flags & kRasterFlags[i]) && r != nullptr)
+            size += _RasterStreamSize(r);
+    }
+    return size;
+}
+
+namespace
+{
+// The kit forgets its plugins when it closes; so does the module, or a texture of a later kit
+// that never attached the plugin would get a record past its end. This is a hook of its own and
+// not part of ZUDTexturePluginClose, because it also has to run for an engine that never opened.
+void _ForgetOffsets()
+{
+    _ZUDTextureModule.textureOffset = -1;
+    _ZUDTextureModule.textureStreamOffset = -1;
+}
+}  // namespace
+
+RwBool ZUDTexturePluginAttach()
+{
+    // The kit takes a new engine plugin only between RwEngineInit and RwEngineOpen, so a first
+    // attach at any other time ends here, before the texture registry is touched.
+    if (!_RegisterEnginePart())
+        return 0;
+    if (!_RegisterTextureRecord())
+    {
+        // Without this a record whose stream callbacks were refused would still be handed out.
+        _ForgetOffsets();
+        return 0;
+    }
     _rwEngineAtClose(_ForgetOffsets);
     return 1;
 }
